The kernel test helpers can hang a whole test run. `wait_child()` waits for as long as the child lives, and `Baton::await()` blocks until the other side passes or every write end is closed. One stuck helper process therefore stops the run without saying which wait is to blame.

Let whoever runs the tests set `ZT_TEST_WAIT_SECONDS` to a whole number of seconds as the limit for each of these waits. A wait that runs out must report a test failure, must leave no stuck child behind, and must not let a forked child exit with success. An unusable value should be reported too. Without the variable, the waits stay unlimited.

Both helpers hand control to the kernel without any bound. `wait_child()` calls `waitpid(pid, &status, 0)` in a loop that retries on `EINTR`, so it returns only when the child ends or `waitpid` fails for another reason. `Baton::await()` does a plain blocking `read` on the pipe. That read returns when a byte arrives, when every write end is closed, or on an error.

This is correct as long as the other process behaves. The trouble starts when the code under test deadlocks in the child, or when the awaiting side forgets to close its own writer copy, which the comment in `await()` already warns about. The test then never finishes, and an outer runner can only kill the whole test program, so the name of the stuck wait is lost.

I want the limit to be opt-in. Somebody may stop a child in a debugger for minutes, and a slow instrumented build can legitimately need longer than any default I would pick. An environment variable also suits this code, because the signatures of `wait_child(pid_t)` and `await()` can stay as they are and no test has to change. The variable gives whole seconds, and each wait gets the full limit for itself, so it is not a budget for the whole test.

For the bounded case I can reuse `eventually()`, which is declared as polling a condition for at most a given limit. The alternative is `alarm()` with a signal handler. That would disturb process-wide signal state, which kernel tests may well care about, and it would interrupt unrelated system calls. Polling costs some wake-ups, but only when somebody has asked for a limit.

In `wait_child()` the condition becomes a `waitpid` with `WNOHANG`, which gives 0 while the child still runs. If the limit passes, I report the failure, send `SIGKILL` and then do a blocking `waitpid`. That last step matters, because otherwise a zombie would remain and there would be no status to return. Blocking there is reasonable, since the process cannot ignore `SIGKILL`. The `EINTR` retry moves into a small `reap()` helper, because both forms of the call need it.

Take a child that sleeps forever, with the variable set to 2. Today `wait_child()` never returns. With the limit, it reports after about two seconds that the child still runs, kills it and returns 128 + 9, which is 137. A child that exits with 3 straight away gives 3 in both cases. If the child ends by itself just between the last check and the kill, the signal hits a zombie harmlessly and the real exit code comes back, but the failure is still reported because the limit had passed.

There is one dangerous input here. When `fork` fails, `fork_child()` records the failure but still returns -1, and a test may pass that straight to `wait_child()`. Calling `kill(-1, SIGKILL)` would hit every process that the user may signal. So the limit applies only when `pid > 0`, and any other value goes to the same blocking `waitpid` as today.

For the baton, I check readiness with `poll` and a zero timeout, and then let the existing `read` decide the result. `poll` also reports a pipe whose write ends are all closed, so the "other side went away" case still reaches the read, gets 0 and returns false without waiting for the limit. Only a result above 0 counts as ready, so an error from `poll` cannot send us into a blocking read by mistake. If the pipe could not be made, `m_read` is -1. `poll` ignores negative descriptors and would sit out the whole limit, so in that case I skip the check and the read fails at once, as it does now.

A baton that runs out has to return false, but false already means that the other side went away. A test that expects false could therefore take a timeout for success. Recording a failure through `ADD_FAILURE()` settles that in the parent process, whatever the test does with the return value.

In a forked child it is not enough. The child has its own copy of the test framework's state and leaves through `_exit`, so the parent learns only the exit code. Consider a body that returns 0 when `await()` gives false, while the parent keeps its writer open and does not pass. With a limit and nothing else, the child would print a failure and still exit with 0. I therefore keep a flag for waits that ran out and let `fork_child()` turn an exit code of 0 into 1 when the flag is set. A nonzero code from the body stays as it is. The flag is cleared right after the fork, because the child inherits whatever the parent had recorded. It is atomic because a body may await on a thread of its own.

Parsing should be strict. `strtol` accepts a numeric prefix, so "5s" has to be refused by looking at the rest of the string. Zero and negative numbers are refused as well, and so is anything above a day, which also catches overflow because `strtol` then gives `LONG_MAX`. An unusable value fails the test and leaves that wait without a limit. Silently ignoring it would let somebody believe in protection that is not there. An empty value counts as unset.

Some limits of this remain. Only the direct child is killed, so processes that it started itself may survive. If a child and its parent both wait under the same limit, the one whose wait began first gives up first, and probably both report. I think that is acceptable, since each message says what kind of wait ran out.

A test should set the variable to 1, fork a child that only pauses, and check both the reported failure and the result 137. A second test should await a baton that nobody passes while a writer is still open, once in the parent and once in a child whose body returns 0, where `wait_child()` must give 1. It is also worth pinning that a closed writer gives false without a reported failure, that "5s" is reported, and that ordinary exit codes come through unchanged with the variable set. The child's `await()` starts before or around the parent's `wait_child()`, so the child test should pass its baton limit a little shorter than the parent's, for example by calling `setenv` inside the body.

@@ -1,16 +1,22 @@
 /*
  * Implements the shared kernel test helpers: a throw-away device root made with mkdtemp, forked
  * helper children and their exit codes, a pipe-based Baton, bounded polling and the location of
- * built programs.
+ * built programs. ZT_TEST_WAIT_SECONDS, when set, limits each wait for another process, so that
+ * a stuck helper fails its test instead of hanging the run.
  */
 #include "platform/kernel/testing/test_device.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +24,47 @@
 
 namespace zt::platform::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit, in whole seconds, for wait_child() and Baton::await(). Without it they block for as
+// long as the other process takes.
+constexpr const char* kWaitLimitVariable = "ZT_TEST_WAIT_SECONDS";
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// Set when a wait of this process ran out; fork_child() lets it show in the child's exit code.
+std::atomic<bool> g_wait_ran_out { false };
+
+// The limit for one wait, or nothing when the variable is unset or empty. An unusable value is
+// reported, so that a typing error does not quietly leave the waits without a limit.
+std::optional<std::chrono::seconds> wait_limit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+        ADD_FAILURE() << kWaitLimitVariable << " must be a whole number from 1 to "
+                      << kMaxWaitSeconds << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void report_ran_out(const std::string& what, std::chrono::seconds limit) {
+    g_wait_ran_out = true;
+    ADD_FAILURE() << what << " after " << limit.count() << " s (" << kWaitLimitVariable << ")";
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 TestDevice::TestDevice() {
     const char* tmp = std::getenv("TMPDIR");
@@ -50,17 +97,33 @@
     pid_t pid = fork();
     // _exit skips the child's atexit handlers and static destructors, so the child never runs the
     // test framework's teardown.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        g_wait_ran_out = false;  // inherited from the parent, whose waits do not count here
+        int code = body();
+        // The parent sees only the exit code, so a wait that ran out here must not end as success.
+        if (code == 0 && g_wait_ran_out) code = 1;
+        _exit(code);
+    }
     EXPECT_GT(pid, 0) << "fork failed";
     return pid;
 }
 
 int wait_child(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // Only EINTR is retried; any other waitpid failure gives -1.
-        if (errno != EINTR) return -1;
-    }
+    pid_t done = 0;
+    // Only a real child gets a limit: after a failed fork pid is -1, and kill(-1) would reach
+    // every process of this user.
+    if (auto limit = pid > 0 ? wait_limit() : std::nullopt) {
+        bool ended = eventually([&] { return (done = reap(pid, status, WNOHANG)) != 0; }, *limit);
+        if (!ended) {
+            report_ran_out("child " + std::to_string(pid) + " still runs", *limit);
+            kill(pid, SIGKILL);
+        }
+    }
+    // Without a limit, or after the kill, the child is still to be collected.
+    if (done == 0) done = reap(pid, status, 0);
+    // Only EINTR is retried; any other waitpid failure gives -1.
+    if (done < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -90,11 +153,23 @@
 
 bool Baton::await() {
     char byte = 0;
+    // poll ignores a negative descriptor, so without a pipe the read below has to fail instead.
+    if (auto limit = m_read >= 0 ? wait_limit() : std::nullopt) {
+        // A pipe whose write ends are all closed counts as ready too; the read then gives 0.
+        auto ready = [&] {
+            pollfd reader { m_read, POLLIN, 0 };
+            return poll(&reader, 1, 0) > 0;
+        };
+        if (!eventually(ready, *limit)) {
+            report_ran_out("baton not passed", *limit);
+            return false;
+        }
+    }
     for (;;) {
         ssize_t n = read(m_read, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 means every write end is closed, so the awaiting side must close its own
-        // writer copy first, or it would block forever.
+        // writer copy first, or it would block until the limit, and forever without one.
         return n == 1;
     }
 }
